In the audio output, the steps that close the WAV file and forget it are written out separately for opening, adopting, failing and finishing. `Out_Write` also carries the whole file loop inline, beside the device's part. Each copy must agree on when to close and which error to report, so a slip in one is easy to miss.

Please have the file's release handled in one place and make these functions shorter. Results, messages and file contents must stay the same. One difference is wanted: if a failure handler opens a new file during `AudioOut_Close`, that file should stay in use, not be forgotten with its descriptor open.

The file sink lives in `gFile`, and two things must happen when it goes: the descriptor is closed, and the whole struct returns to its default state. Today `CloseFile` does only the first half. It sets `gFile.fd` to -1 and closes the descriptor, but it leaves the path, the byte count and the stream flag for its caller to clear.

As a result, the pair "close if `gFile.fd >= 0`, then assign `FileSink()`" appears twice in `AudioOut_OpenFile`, once in `AudioOut_UseFile` and once in `FileFailed`. `AudioOut_Close` has a longer variant of the same thing. None of the copies is wrong about closing, but each one has to remember both halves and the guard. A future field of `FileSink` would be safe only while each of them keeps the reset.

I want one function that does the complete job, so I turn `CloseFile` into `DropFile`. It copies `gFile` into a local, resets `gFile`, and returns 0 at once if the copy has no descriptor. Otherwise it closes the descriptor under the same `OS_Held` name, path and role. The rule that an `EINTR` from close counts as closed stays in its return expression. Because it accepts a sink that is already empty, callers no longer need the guard.

The second repetition is in how a file ends. `FileFailed` saves the path, closes the file and says the reason. `AudioOut_Close` flushes, closes the file itself, merges the two errors and then calls `FileFailed`, which repeats the guard and finds the descriptor already at -1. The two differ only in whether an error is known beforehand.

I therefore replace `FileFailed` with `EndFile(int err)`, where `err` is the outcome of the last write. It keeps the path, calls `DropFile`, and takes the close's error only if `err` is 0. If both are 0 it returns silently, and otherwise it goes on to the existing reporting. `AudioOut_Close` then only has to pass it the result of `FlushFile`, and `Out_Write` calls it only with a real error.

The path has to be copied before the drop, because `DropFile` clears `gFile.path` along with everything else. `EndFile` does this in its first line, and the handler receives a pointer into that local copy, so the text stays valid for the whole call. The sink is also already empty when the handler runs, as it is in `FileFailed` today.

Take a close where the flush succeeds but closing answers `EIO`. At present `err` starts at 0, becomes `EIO` from `CloseFile`, and `FileFailed(EIO)` reports it. With the new code `EndFile(0)` gets `EIO` from `DropFile` and reports the same reason. If the flush answers `ENOSPC` and the close then answers `EIO`, both versions report `ENOSPC`, since the close's answer is used only when there is no earlier error.

`Out_Write` is the other awkward part. Its file branch contains the conversion buffer, the chunk loop, an `err` tested in the loop condition, the byte count and a conditional flush, all before the device's part begins. I move that work into `AppendFrames`, which returns 0 or the host's reason like its neighbours. A failing write can then return immediately, so the loop condition and the flush no longer need to test `err`.

For 1500 frames, the present loop writes 1024 frames as 4096 bytes and then 476 frames as 1904 bytes, adds 6000 to `dataBytes` and flushes. `AppendFrames` does exactly the same. If the first of those writes fails with `ENOSPC`, the present code still adds 6000 to `dataBytes` before `FileFailed` throws the struct away. The new code returns before the count changes, and `EndFile` discards the struct just the same, so nobody can observe the difference. A call with zero frames still reaches the flush in both.

`AudioOut_OpenFile` mixes making the file with reporting why it could not be made: `err` starts as `EFAULT`, and a nested conditional overwrites it. I put the making into `MakeFile`, which opens the path, returns `errno` if that fails, and otherwise writes the header that `AudioOut_FileHeader(false)` gives. The public function then chooses between `MakeFile(path)` and `EFAULT` for a null path. For a path in a missing folder, `err` is `ENOENT` before and after, it is captured before the second drop can disturb `errno`, and `*why` receives the same text.

I considered giving `FileSink` a destructor that closes its descriptor. That would hide the close's result, which `AudioOut_Close` must report, and it would make plain copies of `gFile` dangerous because a copy would own the descriptor too. A free function with a return value fits the way the rest of this code passes errors. I also leave the device's queueing in `Out_Write`, since it is a short block that repeats none of the file's steps.

One behaviour does change, in a narrow case. Today `AudioOut_Close` assigns `FileSink()` once more after `FileFailed` returns. If the handler had opened a replacement file from inside that call, the assignment would forget it and leave its descriptor open. Without that last reset the replacement stays in use, which already happens when the handler runs from `Out_Write`. The program's own handler, `AudioFailed`, probably only records the failure, so I expect no effect there, though that should be checked.

The public signatures do not change, and neither do the two stderr texts. `AudioOut_UseFile` still releases the previous file before it looks at the new descriptor, so a negative one still ends the old file and gives `EBADF`. `CloseFile` and `FileFailed` disappear entirely, and both were internal to this file.

The existing tests that open a WAV and call `AudioOut_Close` should cover the normal path. I would pin down three more things: a sound longer than 1024 frames, so that the chunk boundary is crossed; a write failure, checking that the handler is called once with the path and reason and that later sound leaves the file alone; and a handler that opens a second file while `AudioOut_Close` reports a failure, checking that sound mixed afterwards reaches that second file.

@@ -37,12 +37,13 @@
   });
 }
 
-// Closes the file's descriptor: 0, or the host's reason. One interrupted has
-// closed it all the same.
-int CloseFile() {
-  const int fd = gFile.fd;
-  gFile.fd = -1;
-  return OS_Held("close", gFile.path, kFileRole, [&] { return close(fd); }) == 0 || errno == EINTR ? 0 : errno;
+// Lets the file go, if there is one, and closes its descriptor: 0, or the
+// host's reason. A close interrupted has closed it all the same.
+int DropFile() {
+  const FileSink file = gFile;
+  gFile = FileSink();
+  if (file.fd < 0) return 0;
+  return OS_Held("close", file.path, kFileRole, [&] { return close(file.fd); }) == 0 || errno == EINTR ? 0 : errno;
 }
 
 constexpr size_t kHeaderBytes = 44;
@@ -78,11 +79,41 @@
   });
 }
 
-// The first write that fails lets the file go, and is said once.
-void FileFailed(int err) {
+// Makes the file at `path` the sink's, with the header it starts with. 0 once
+// done, else the host's reason; the sink may hold a part-made file then.
+int MakeFile(const char* path) {
+  gFile.path = path;
+  gFile.fd = OSHostCall_Retry([&] {
+    return OS_Held("open", gFile.path, kFileRole,
+                   [&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  });
+  if (gFile.fd < 0) return errno;
+  const std::string header = AudioOut_FileHeader(false);
+  return WriteFile(reinterpret_cast<const u8*>(header.data()), header.size());
+}
+
+// Appends the frames and makes them the file's. 0 once done, else the host's
+// reason, with nothing written after the write that failed.
+int AppendFrames(const s16* stereo, u32 frames) {
+  u8 bytes[4096];
+  constexpr u32 kChunkFrames = sizeof bytes / 4;
+  for (u32 done = 0; done < frames;) {
+    const u32 n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
+    for (u32 i = 0; i < 2 * n; ++i) LE_Write16(bytes + 2 * i, u16(stereo[2 * done + i]));
+    if (const int err = WriteFile(bytes, size_t(n) * 4)) return err;
+    done += n;
+  }
+  gFile.dataBytes += frames * 4;
+  return FlushFile();
+}
+
+// Ends the file. `err` is how its last write went (0, or the host's reason);
+// when that is 0, the close's answer counts. A failure is said once: the
+// file is let go before it is said.
+void EndFile(int err) {
   const std::string path = gFile.path;
-  if (gFile.fd >= 0) CloseFile();
-  gFile = FileSink();
+  if (const int closed = DropFile(); err == 0) err = closed;
+  if (err == 0) return;
   if (gFileFailed) {
     gFileFailed(path.c_str(), std::strerror(err));
   } else {
@@ -137,21 +168,10 @@
 }  // namespace
 
 bool AudioOut_OpenFile(const char* path, std::string* why) {
-  if (gFile.fd >= 0) CloseFile();
-  gFile = FileSink();
-  int err = EFAULT;
-  if (path) {
-    gFile.path = path;
-    gFile.fd = OSHostCall_Retry([&] {
-      return OS_Held("open", gFile.path, kFileRole,
-                     [&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
-    });
-    err =
-        gFile.fd < 0 ? errno : WriteFile(reinterpret_cast<const u8*>(AudioOut_FileHeader(false).data()), kHeaderBytes);
-  }
+  DropFile();
+  const int err = path ? MakeFile(path) : EFAULT;
   if (err == 0) return true;
-  if (gFile.fd >= 0) CloseFile();
-  gFile = FileSink();
+  DropFile();
   if (why) {
     *why = std::strerror(err);
   } else {
@@ -171,8 +191,7 @@
 }
 
 bool AudioOut_UseFile(int fd, const char* path, bool stream) {
-  if (gFile.fd >= 0) CloseFile();
-  gFile = FileSink();
+  DropFile();
   if (fd < 0) {
     errno = EBADF;
     return false;
@@ -223,12 +242,7 @@
 }
 
 void AudioOut_Close() {
-  if (gFile.fd >= 0) {
-    int err = FlushFile();
-    if (const int closed = CloseFile(); err == 0) err = closed;
-    if (err) FileFailed(err);
-  }
-  gFile = FileSink();
+  if (gFile.fd >= 0) EndFile(FlushFile());
   if (gDevice.device) {
     gDevice.close(gDevice.device);  // waits for a callback still running
     gDevice.device = 0;
@@ -246,17 +260,7 @@
 
 void Out_Write(const s16* stereo, u32 frames) {
   if (gFile.fd >= 0) {
-    u8 bytes[4096];
-    int err = 0;
-    for (u32 done = 0; done < frames && !err;) {
-      u32 n = frames - done < sizeof bytes / 4 ? frames - done : u32(sizeof bytes / 4);
-      for (u32 i = 0; i < 2 * n; ++i) LE_Write16(bytes + 2 * i, u16(stereo[2 * done + i]));
-      err = WriteFile(bytes, size_t(n) * 4);
-      done += n;
-    }
-    gFile.dataBytes += frames * 4;
-    if (!err) err = FlushFile();
-    if (err) FileFailed(err);
+    if (const int err = AppendFrames(stereo, frames)) EndFile(err);
   }
   if (gDevice.device) {
     std::lock_guard<std::mutex> g(gDevice.lock);
